When coins move between two different accounts, the payee's new balance is assumed to fit in 64 bits. That holds while the total supply fits, but nothing enforces it for a pending state whose balances were set up some other way. There the payee's balance silently wraps to a small number and the move still counts as a success. Such a move should be refused with both balances untouched. A contract call with attached coins should then fail with a message saying the receiver cannot hold them, not that the sender is short. Moves that fit must behave as they do today.

The body of transfer checks only one side of the move. It compares from.balance with amount, returns early for a zero amount or for a payer that is also the payee, and then adds amount to to.balance. The comment on that addition says it cannot overflow because the total supply fits in 64 bits. That is an invariant of the ledger as a whole, and transfer neither checks it nor could check it. It only sees whatever balances the pending state returns.

For balances that come from a consistent chain, the comment is right. If the payer can afford amount and the payee is a different account, their two balances together are at least the new payee balance, so an overflow needs a supply above 64 bits. The same functions also run outside block execution, though: the command line contract tool and the benchmark both call deploy and call on a context of their own. Balances there are probably seeded by hand, and a generous seed is enough to break the assumption.

Take a payer with 50, a payee with 18446744073709551610 and an amount of 10. Today the payer check passes, the payer drops to 40, the sum wraps modulo 2^64, and the payee ends with 4 while transfer returns true. With the new check, the largest balance that can still take 10 is 18446744073709551605. The payee is above that, so the move is refused and neither account is written. With an amount of 5, the limit is exactly 18446744073709551610, so the move goes through and the payee ends at 18446744073709551615, the 64-bit maximum.

I write the check as a comparison against the maximum minus amount, so the test itself cannot wrap. It comes after the payer check and after the early return for zero amounts and self-transfers. An unaffordable amount therefore keeps its current answer even when the payee is also full, and sending coins to oneself never reaches the new check, which is right because the balance does not change. It also comes before the first set_account, so a refusal adds nothing to the journal.

A guard inside transfer that returns false would be the smallest fix, but it would mislead in call. There, a false result becomes "not enough coins to send", which would be untrue when the sender has plenty. Making call look up the balances again to guess the reason would repeat the rules in a second place. Instead I move the logic into a file-local function, move_coins, that returns one of three outcomes. transfer reduces that outcome to its bool, and call maps each refusal to its own message.

The signature of transfer has to stay as it is, because the contract host turns its bool into 1 or 0 for the running contract. A contract that sends coins to a full account will therefore get 0, the same answer as for a sender that is short. In call, the refusal still comes after kCallGas is deducted, so a refused call costs the same gas as the existing sender failure. The existing message keeps its exact text, since receipts carry failure messages and probably feed into hashes. As the overflow cannot occur under the supply invariant, no valid block should get a different result.

The comment at the top of the file says that call moves the attached coins with transfer, which stops being true, so it needs to name move_coins. The comment on transfer in the header mentions only a payer whose balance is too low. It is now slightly incomplete, and I would extend it separately.

A test should set the two balances directly on a pending state and pin down the boundary: an amount of 5 succeeds and fills the payee, while 10 returns false with both accounts and the journal length unchanged. A second test should attach 10 coins to a call on a contract holding that near-maximum balance, and expect the new message and a gas drop of kCallGas. A third should confirm that a payer who is short still gets "not enough coins to send" when the payee is full as well.

@@ -1,7 +1,7 @@
 /*
  * Runs contract code against an ExecContext and derives contract identifiers. deploy charges gas
  * for each code byte, checks the program with vm::load, stores the code under its derived address,
- * and then runs it through call with deploying set. call moves the attached coins with transfer
+ * and then runs it through call with deploying set. call moves the attached coins with move_coins
  * and runs the interpreter with a ContractHost for the frame. If the run fails, call rolls the
  * journal back to the length it saw on entry. query wraps call in a throwaway PendingState, so its
  * writes never reach the tree.
@@ -9,6 +9,7 @@
 #include "ledger/execution/contract.h"
 
 #include <cstring>
+#include <limits>
 
 #include "codec/hash.h"
 #include "ledger/execution/contract_host.h"
@@ -27,6 +28,30 @@
   return message;
 }
 
+// How an attempt to move coins ended. Nothing is written unless it is kDone.
+enum class CoinMove : std::uint8_t {
+  kDone,
+  kPayerShort,  // the payer's balance is below the amount
+  kPayeeFull,   // the payee's balance would pass 64 bits
+};
+
+CoinMove move_coins(ExecContext& ctx, const crypto::Address& payer, const crypto::Address& payee,
+                    std::uint64_t amount) {
+  Account from = ctx.pending().account(payer);
+  // The balance check comes first, so an unaffordable amount fails even when sent to oneself. A
+  // zero amount always passes it and returns before any write.
+  if (from.balance < amount) return CoinMove::kPayerShort;
+  if (amount == 0 || payer == payee) return CoinMove::kDone;
+  Account to = ctx.pending().account(payee);
+  // Never true while the total supply fits in 64 bits, but a state set up by hand may exceed that.
+  if (to.balance > std::numeric_limits<std::uint64_t>::max() - amount) return CoinMove::kPayeeFull;
+  from.balance -= amount;
+  to.balance += amount;
+  ctx.set_account(payer, std::move(from));
+  ctx.set_account(payee, std::move(to));
+  return CoinMove::kDone;
+}
+
 }  // namespace
 
 crypto::Address contract_address(const crypto::Address& deployer, std::uint64_t nonce) {
@@ -39,17 +64,7 @@
 Hash32 code_id(ByteSpan code) { return codec::hash(codec::Tag::kContractCodeId, code); }
 
 bool transfer(ExecContext& ctx, const crypto::Address& payer, const crypto::Address& payee, std::uint64_t amount) {
-  Account from = ctx.pending().account(payer);
-  // The balance check comes first, so an unaffordable amount fails even when sent to oneself. A
-  // zero amount always passes it and returns before any write.
-  if (from.balance < amount) return false;
-  if (amount == 0 || payer == payee) return true;
-  Account to = ctx.pending().account(payee);
-  from.balance -= amount;
-  to.balance += amount;  // cannot overflow: the total supply fits in 64 bits
-  ctx.set_account(payer, std::move(from));
-  ctx.set_account(payee, std::move(to));
-  return true;
+  return move_coins(ctx, payer, payee, amount) == CoinMove::kDone;
 }
 
 CallResult call(ExecContext& ctx, const crypto::Address& caller, const crypto::Address& contract,
@@ -66,7 +81,11 @@
     return Err{std::string("out of gas")};
   }
   gas -= kCallGas;
-  if (!transfer(ctx, caller, contract, value)) return Err{std::string("not enough coins to send")};
+  switch (move_coins(ctx, caller, contract, value)) {
+    case CoinMove::kDone: break;
+    case CoinMove::kPayerShort: return Err{std::string("not enough coins to send")};
+    case CoinMove::kPayeeFull: return Err{std::string("the receiver cannot hold that many coins")};
+  }
 
   ContractHost host(ctx, Frame{input, contract, caller, value, depth, deploying});
   // The run loads its own copy of the code before anything can change it.
